base64_decode is meant to be strict, but it accepts some text that base64_encode never writes. When the last group is padded, its last real character holds a few bits that belong to no byte, and the decoder silently drops them. "TR==" therefore decodes to the same single byte as "TQ==", and a mistyped or damaged last character goes unnoticed. Decoding should return nullopt when any of those leftover bits is set, for one "=" as well as for two. Everything base64_encode writes must still decode to the same bytes as today.

The decoder turns four characters into values from 0 to 63, packs them into the 24-bit number n, and then writes one, two or three bytes depending on padding. With one "=", the three real characters carry 18 bits but only 16 of them become bytes. With two, the two real characters carry 12 bits and only 8 become bytes. So 2 or 4 bits are left over, and the present code shifts them away without looking at them.

"TR==" shows the effect. T is 19 and R is 17, and the two padded places add zeros, so n is 0x4D1000. Padding is 2, so only n >> 16 is written and the result is the single byte 0x4D. "TQ==" has 16 in the second place, which makes n 0x4D0000 and gives the same byte. The difference between the two texts sits entirely in the dropped 0x1000.

The same happens with one padding character. "TWE=" packs to 0x4D6100 and "TWF=" packs to 0x4D6140, and both decode to 0x4D 0x61 today. The encoder produces only the first of each pair, because it shifts the remaining bytes into a number whose lower bits are zero before it picks out the characters. The leftover bits are therefore always zero in its output, and any other value means the text came from somewhere else or was altered.

The rule I want is that the bits the padding discards must all be zero. In the 24-bit number, that is the low 8 bits for one "=" and the low 16 bits for two. The padded places contribute zeros themselves, so testing the whole low part tests exactly the leftover bits of the last real character. A mask of 8 times the padding count covers both cases, and for an unpadded group it is 0, so the test can never fail there.

I considered encoding the decoded bytes again and comparing the result with the input. That needs no bit arithmetic, but it builds a second string for every call in order to examine one character. Another option is to test v[1] & 15 and v[2] & 3 separately, which works but spells out the same rule twice. The mask on the packed number states it once and uses the same byte boundaries as the push_back calls.

The loop body already rejects unknown characters and misplaced padding, and this adds one more reason to refuse a group. I prefer to put all of these reasons in one constexpr function, decode_group, which takes the four characters and whether they are the last group. It returns the packed bits with the padding count, or nullopt. The loop then only asks for a group and writes its bytes. Because DECODE is already a compile-time table, the function can be checked with static_assert, so the good and bad example pairs sit right beside the rule.

The existing refusals have to survive the move. Padding in an earlier group, or in either of the first two places, still gives nullopt, and so does a real character after an "=". The second of those limits also keeps the padding count at 2 or less, so the mask shift never exceeds 16. Building the number by shifting 6 bits per character gives the same value as the present expression with shifts of 18, 12 and 6.

For empty text the loop does not run, so the result is still an empty vector. The present loop reads text[i + j] for all four values of j, so it relies on the length being a multiple of four. Passing four characters at a time relies on the same thing, and the check for it is probably made before the loop.

Callers notice one difference: text with leftover bits set now gives nullopt instead of bytes. The updater and the signature code decode text that was probably written by a standard encoder, which leaves those bits at zero, so they should see no change. The tests that decode the output of base64_encode are safe for the reason given above. I also want the encoder's two short cases to say that their low bits are zero, since the decoder now depends on it.

A test should pin down both padded forms as pairs: "TQ==" accepted and "TR==" refused, "TWE=" accepted and "TWF=" refused. The compile-time checks cover exactly those. At run time, a useful addition is a round trip over inputs of one, two and three bytes, including bytes of 0xFF. That would confirm that a fully set final byte never spills into the bits the decoder now examines.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
  * pack a group into a 24-bit number and take it apart again, in 6-bit steps one way and 8-bit
  * steps the other. The decoding table is built from the encoding alphabet at compile time, so the
- * two cannot drift apart.
+ * two cannot drift apart. Decoding takes only text that encoding could have written, so every byte
+ * sequence has exactly one text form.
  */
 #include "base/base64.hpp"
 
@@ -26,6 +27,40 @@
 }
 constexpr auto DECODE = make_decode_table();
 
+// Four characters packed into 24 bits, and how many of them were padding.
+struct Group {
+    std::uint32_t bits = 0;
+    int padding = 0;
+};
+
+// nullopt for a character outside the alphabet, for misplaced padding, and for leftover bits that
+// are not zero.
+constexpr std::optional<Group> decode_group(std::string_view chars, bool last)
+{
+    Group group;
+    for (std::size_t j = 0; j < 4; ++j) {
+        group.bits <<= 6;
+        if (chars[j] == '=') {
+            // Padding only in the last group, only at its end.
+            if (!last || j < 2) return std::nullopt;
+            ++group.padding;
+        } else {
+            if (group.padding) return std::nullopt;
+            int v = DECODE[static_cast<unsigned char>(chars[j])];
+            if (v < 0) return std::nullopt;
+            group.bits |= static_cast<std::uint32_t>(v);
+        }
+    }
+    // Each "=" drops one byte from the low end, so nothing may be set there.
+    std::uint32_t dropped = (std::uint32_t{1} << (8 * group.padding)) - 1;
+    if (group.bits & dropped) return std::nullopt;
+    return group;
+}
+static_assert(decode_group("TQ==", true)->bits == 0x4D0000);
+static_assert(!decode_group("TR==", true));
+static_assert(decode_group("TWE=", true)->bits == 0x4D6100);
+static_assert(!decode_group("TWF=", true));
+
 } // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size)
@@ -42,12 +77,14 @@
         out += ALPHABET[n & 63];
     }
     if (i + 1 == size) {
-        // One byte is left: 0x4D gives 19 and 16 after the shifts, hence "TQ==".
+        // One byte is left: 0x4D gives 19 and 16 after the shifts, hence "TQ==". The low four bits
+        // of the second character are always zero, and base64_decode insists on that.
         std::uint32_t n = data[i] << 16;
         out += ALPHABET[(n >> 18) & 63];
         out += ALPHABET[(n >> 12) & 63];
         out += "==";
     } else if (i + 2 == size) {
+        // Two bytes are left: here the low two bits of the third character are always zero.
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
         out += ALPHABET[(n >> 18) & 63];
         out += ALPHABET[(n >> 12) & 63];
@@ -63,24 +100,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int padding = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last group, only at its end.
-                if (i + 4 != text.size() || j < 2) return std::nullopt;
-                v[j] = 0;
-                ++padding;
-            } else {
-                if (padding) return std::nullopt;
-                v[j] = DECODE[static_cast<unsigned char>(c)];
-                if (v[j] < 0) return std::nullopt;
-            }
-        }
-        // Each v is 0 to 63 here, so the shifts fill 24 bits without overlap; padded places add
-        // zeros.
-        std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+        auto group = decode_group(text.substr(i, 4), i + 4 == text.size());
+        if (!group) return std::nullopt;
+        auto [n, padding] = *group;
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
         if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
